In ARefreshDoesNotDisturbAPlayingStream, a failed assertion leaves the test while its stream is still playing, and the stream's callback keeps writing into a counter that no longer exists. One clean failure can then turn into stack corruption or a misleading crash. The stream must be closed before the counter goes, whichever way the test ends. The test should also confirm that no callback arrives after the close.

The test hands &counter to Pa_OpenStream, and from Pa_StartStream on, count_callback writes into that object from the stream's own thread. counter is a local variable of the test body. The only Pa_CloseStream stands near the end, just before d.close(nullptr), and the assertions before it return from the body when they fail. On such a return counter is destroyed, but the stream goes on playing. The fixture's TearDown resets the virtual devices and terminates PortAudio, but it runs only after the body's stack frame has gone. Until then, each callback writes into memory that the destructor of d or the teardown calls may already be using.

Take the sample check at the end. If got[i - 1] is 41 and got[i] is 43, the expected value is 42 and the ASSERT_EQ returns. Under the present lines the close is skipped, and with 256 frames at 48000 Hz another callback is due about every 5.3 ms, each one writing to a dead Counter. With the new lines the same mismatch is still reported, but the stream is closed first, then counter goes, then d. If Pa_StartStream fails, the opened stream is closed in the same way. If Pa_OpenStream fails, there is nothing to close, because the test returns before anything owns the stream.

I want the close tied to scope, so I add a small owner, StreamCloser, whose destructor closes the stream. It is declared after counter, and since locals are destroyed in reverse order, the stream ends while counter is still valid. This also covers an exception that leaves the body, which a close written before each early return would miss. Making counter static would keep the memory valid, but the stream would still play on into the teardown, and the counts would survive from one run of the test to the next when it is repeated in one process. Owning the stream removes the cause instead.

The normal path must keep its checked close, so StreamCloser has a close() that returns PortAudio's code and gives up the pointer first. The destructor then does nothing, and the stream is not closed twice. In the destructor I use EXPECT_EQ, because a failed close during an early exit deserves a report, while ASSERT_EQ returns from the function and does not compile in a destructor. The raw pointer s stays available for the calls that query the stream.

All of this is sound only if no callback runs once Pa_CloseStream has returned, so the test should pin that down. After the close I read counter.calls, wait 20 ms, which is longer than three periods of 256 frames, and expect the same number. A stream that still called back after its close would very probably show up there. On a passing run the device list and the captured samples are checked as before, and the test only takes those 20 ms longer.

@@ -40,6 +40,29 @@
             return e.index;
     return -1;
 }
+
+// Owns an open stream, so that a failed ASSERT or an exception cannot leave it calling back into
+// locals that are gone: the fixture's TearDown ends leftover streams only after the test's frame
+// has been unwound. Declare it after everything the callback touches.
+class StreamCloser {
+  public:
+    explicit StreamCloser(PaStream* stream) : stream_(stream) {}
+    ~StreamCloser() {
+        if (stream_)
+            EXPECT_EQ(close(), paNoError);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    // Closes the stream now and returns PortAudio's code; the destructor then does nothing.
+    PaError close() {
+        PaStream* stream = stream_;
+        stream_ = nullptr;
+        return pahost::Pa_CloseStream(stream);
+    }
+
+  private:
+    PaStream* stream_;
+};
 
 TEST_F(EngineDevicesTest, HungWasapiOpeningsUseTheMainThreadThenThreeSpares) {
     EngineDevices d;
@@ -145,11 +168,13 @@
     EngineDevices d;
     d.start();
     const PaDeviceIndex index = index_of("Player", paWASAPI);
+    // The stream's thread writes into it, so it has to outlive the stream.
     Counter counter;
     const PaStreamParameters p = output_params(index);
     PaStream* s = nullptr;
     ASSERT_EQ(pahost::Pa_OpenStream(&s, nullptr, &p, 48000.0, 256, 0, count_callback, &counter),
               paNoError);
+    StreamCloser playing(s); // from here on, any way out closes the stream before counter goes
     ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
     ASSERT_TRUE(eventually([&] { return counter.calls.load() > 5; }));
     // Each round adds a device, so each refresh has a changed list to take in while the stream
@@ -180,7 +205,12 @@
     // The first sample has no predecessor, hence the start at 1.
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_EQ(got[i], float((long(got[i - 1]) + 1) % 1000003)) << "at sample " << i;
-    ASSERT_EQ(pahost::Pa_CloseStream(s), paNoError);
+    ASSERT_EQ(playing.close(), paNoError);
+    // Once the close has returned, no callback may touch counter any more. The wait is longer than
+    // three periods of 256 frames.
+    const long at_close = counter.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.calls.load(), at_close);
     d.close(nullptr);
 }
 
